The log file fuzz target accepts any finite number as a trace value, so a reader that returned 0 or a stray number for a column the data lines do not have would go unnoticed. The target should also check that such a trace is a gap in the records read, because a chart would otherwise draw a curve that the file does not hold.

The loop over the records checks that the depth is finite, that `values[2]`, a trace without a column, is 0, and that every value is finite. None of these says what a trace holds when its column lies beyond the line. `readLogText` promises that such a value is held as `missingTraceValue`, which is -999. That number is finite, but so is 0, so the present check cannot tell a gap from an invented value.

I can only expect a gap with certainty when the column is out of reach for any input. A line of n characters splits into at most n + 1 cells, so column `size + 2` lies past the last cell whether or not the depth is counted as a column. I copy the request `q` into a second one and move only trace 3 to that column. This happens inside the existing loops, so the new read covers the same filters and units. Changing `q` itself would be shorter, but trace 3 would then no longer be read from a column that a file can really have.

I do not compare the second read with the first, record by record. The % filter probably looks at the trace values when it decides which lines to keep, so a trace turned into gaps may rightly change which records remain, or leave nothing to draw. The checks therefore apply to the second read alone: a refused read keeps no records and gives a message, there are no more records than lines, depths and values are finite, trace 2 stays 0, and trace 3 satisfies `isMissingTraceValue`. The finite check still matters, because `isMissingTraceValue` also accepts NaN.

Take the 18-byte text "depth a b\n100 1 2\n", and suppose that a faulty reader gives 0 for a missing column. Under the present lines that 0 is finite and passes. Under the new lines trace 3 asks for column 20, and a 0 in any record stops the run, while -999 passes. An empty input asks for column 2 and has no line that could supply it.

@@ -1,5 +1,6 @@
 // Log data files of any bytes, read as the panel reads them: the LAS header
-// scan, then the data with and without a filter, in metres and in feet.
+// scan, then the data with and without a filter, in metres and in feet, and
+// with a trace whose column no line reaches.
 #include "panels/LogSources.h"
 #include "tests/fuzz/FuzzCheck.h"
 
@@ -62,6 +63,24 @@
                 for (float v : r.values)
                     FUZZ_CHECK(std::isfinite(v), "a value that is no number");
             }
+            // A line holds at most one cell more than its characters: a trace
+            // of a column beyond that is a gap in every record.
+            LogReadRequest beyond = q;
+            beyond.columns[3] = static_cast<int>(size) + 2;
+            std::istringstream past(text);
+            LogItemsList gaps;
+            std::string gapsError;
+            const bool gapsRead = readLogText(past, las, beyond, gaps, gapsError);
+            FUZZ_CHECK(gapsRead || gaps.empty(), "records kept from a refused read beyond the lines");
+            FUZZ_CHECK(gapsRead == gapsError.empty(), "a refused read beyond the lines without its message");
+            FUZZ_CHECK(static_cast<std::size_t>(gaps.count()) <= lines, "more records than lines beside a gap");
+            for (const LogRecord& r : gaps) {
+                FUZZ_CHECK(std::isfinite(r.depth), "a depth that is no number beside a gap");
+                FUZZ_CHECK(r.values[2] == 0.0f, "a value for a trace without a column beside a gap");
+                FUZZ_CHECK(isMissingTraceValue(r.values[3]), "a value from a column beyond every line");
+                for (float v : r.values)
+                    FUZZ_CHECK(std::isfinite(v), "a value that is no number beside a gap");
+            }
         }
     }
     return 0;
